When the Create configuration window test fails, it says too little or never finishes. A fatal check inside the script leaves the modal window open, so the run hangs. A missing option list or OK button crashes the test instead of failing it. Failures on an order-code edit or the option text do not say plainly what the control held, and an empty output gives no hint of the message boxes the dialog raised. Failures in these places should end the test and explain themselves, while a passing run checks what it does today.

The script passed to WhenShown runs while DoModal is pumping the modal window, and the window closes only when the dialog object ends. In the present script the only thing that ends it is the click on OK in the last line. Every ASSERT inside the lambda is a plain return from the lambda when it fails, so a failed ASSERT_NE on an order-code edit skips that click. The window then stays open, DoModal does not return, and the test hangs until something outside kills it.

Two lookups have the opposite problem. The results of qobject_cast for kIdOptionList and for kIdOk are dereferenced directly, so a control that is missing or has another widget class gives a null pointer call instead of a failed check. The device type combo is already handled properly, with a named pointer and an ASSERT_NE, and I follow that form for the label and the button. That only makes sense once a fatal failure no longer hangs the run, so the two changes belong together.

For the hang I use a small object at the top of the lambda whose destructor calls reject() on the view when the test has a fatal failure. CDialogView documents reject() as the dialog object's Cancel, so the dialog ends the way a user would end it, and DoModal should return kIdCancel. Calling reject() by hand before each early return would mean replacing every ASSERT, and the next person to add one would forget it. I also considered cancelling whenever the dialog has not ended by the end of the script, but that relies on the OK click being handled synchronously. That is probably true, but I do not want a passing run to depend on it. With HasFatalFailure as the condition, the destructor does nothing when every ASSERT holds. An OK click that the dialog ignores would therefore still leave the window open.

The remaining gap is the content of the messages. The visibility check prints only the two compared booleans and the index, and isReadOnly and startsWith print only that the value was false. The comparisons on text() hand a QString to gtest, which probably has no readable printer for it. A helper that describes one order-code edit, giving its position, text and whether it is read-only or hidden, covers the edit checks with one wording. It returns a short sentence when the control is not a line edit, so building the message does not add a crash. The option list check simply appends the label's own text.

As an example, suppose typing "R" at position 1 leaves "C" in position 2 and the edit is read-only. Today the comparison with "B" fails without a plain rendering of "C", and nothing mentions the read-only state. With the helper the failure also carries: position 2: "C", read-only. If the edit were still writable, the second check would fail with the same text minus the last part, which shows at once which half of the rule broke.

As a second example, suppose the control kIdOptionList is not a QLabel. Today the cast gives null and text() is called on it, which most likely crashes the process. Afterwards ASSERT_NE fails, the lambda returns, the destructor cancels the dialog and DoModal returns 2 where 1 is expected. The later checks then fail too, but the first failure names the cause and the folder settings at the end are still restored.

The check on OutputLines also deserves context. The fake host records every plain message box, and the dialog probably uses one to say that no template is loaded. I collect those texts after DoModal has returned and attach them to that check. I do not turn them into a check of their own, because I have not confirmed that a successful run raises none.

No expected value changes: six visible positions, "A", "B", one beep and kIdOk all stay. The only new conditions are that the label and the OK button exist, which the present lines already need in order to work. The failure paths can be confirmed by temporarily breaking one expectation at a time, for instance by asking for a wrong control id, and seeing that the test ends with a readable failure.

@@ -29,6 +29,28 @@
     return qobject_cast<QLineEdit*>(view.Control(Dlg::kIdFirstOrderCode + position));
 }
 
+// What an order-code edit shows, in plain text for the message of a failed check.
+std::string StateOf(CDialogView& view, int position)
+{
+    const QLineEdit* edit = EditOf(view, position);
+    const std::string name = "position " + std::to_string(position);
+    if (edit == nullptr)
+        return name + " is not a line edit";
+    return name + ": \"" + edit->text().toStdString() + '"' + (edit->isReadOnly() ? ", read-only" : "") +
+           (edit->isVisibleTo(&view) ? "" : ", hidden");
+}
+
+// Cancels the dialog when a fatal check ends the script early: the window would stay open
+// otherwise, and DoModal would never return.
+struct CancelOnFatalFailure {
+    CDialogView& view;
+    ~CancelOnFatalFailure()
+    {
+        if (testing::Test::HasFatalFailure())
+            view.reject();
+    }
+};
+
 } // namespace
 
 TEST(CreateConfigDlgView, TheWindowShowsAndTypesIntoThePositions)
@@ -50,13 +72,14 @@
     // The script is handed over before DoModal, because its checks have to run while the window is
     // open.
     WhenShown<CDialogView>([&dialog](CDialogView& view) {
+        const CancelOnFatalFailure cancelOnFatalFailure{view};
         for (int i = 0; i < Dlg::kMaxOrderCodePositions; ++i) {
             ASSERT_NE(EditOf(view, i), nullptr) << i;
             // Positions 0 to 5 are shown; the edits from 6 up must exist but stay hidden.
-            EXPECT_EQ(EditOf(view, i)->isVisibleTo(&view), i < 6) << i;
+            EXPECT_EQ(EditOf(view, i)->isVisibleTo(&view), i < 6) << StateOf(view, i);
         }
-        EXPECT_EQ(EditOf(view, 0)->text(), "A");
-        EXPECT_TRUE(EditOf(view, 5)->isReadOnly());
+        EXPECT_EQ(EditOf(view, 0)->text(), "A") << StateOf(view, 0);
+        EXPECT_TRUE(EditOf(view, 5)->isReadOnly()) << StateOf(view, 5);
         auto* types = qobject_cast<QComboBox*>(view.Control(Dlg::kIdDeviceType));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->count(), 3);
@@ -65,8 +88,8 @@
         // read-only.
         EditOf(view, 1)->selectAll();
         TypeInto(EditOf(view, 1), "R");
-        EXPECT_EQ(EditOf(view, 2)->text(), "B");
-        EXPECT_TRUE(EditOf(view, 2)->isReadOnly());
+        EXPECT_EQ(EditOf(view, 2)->text(), "B") << StateOf(view, 2);
+        EXPECT_TRUE(EditOf(view, 2)->isReadOnly()) << StateOf(view, 2);
 
         // The focus given to a position reaches the dialog, which shows its options.
         view.activateWindow();
@@ -75,16 +98,24 @@
         EditOf(view, 0)->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(dialog.FocusId(), Dlg::kIdFirstOrderCode);
-        EXPECT_TRUE(qobject_cast<QLabel*>(view.Control(Dlg::kIdOptionList))->text().startsWith("Housing\nA - "));
+        auto* options = qobject_cast<QLabel*>(view.Control(Dlg::kIdOptionList));
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->text().startsWith("Housing\nA - ")) << options->text().toStdString();
         EditOf(view, 0)->selectAll();
         TypeInto(EditOf(view, 0), "Z");
-        EXPECT_EQ(EditOf(view, 0)->text(), "A");
+        EXPECT_EQ(EditOf(view, 0)->text(), "A") << StateOf(view, 0);
         // Exactly one beep also shows that the accepted "R" above raised none.
         EXPECT_EQ(dialog.BeepCount(), 1);
-        qobject_cast<QAbstractButton*>(view.Control(CDialogModel::kIdOk))->click();
+        auto* ok = qobject_cast<QAbstractButton*>(view.Control(CDialogModel::kIdOk));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(dialog.DoModal(), CDialogModel::kIdOk);
-    EXPECT_FALSE(dialog.OutputLines().empty());
+    // A message box the dialog raised probably says why there is no output.
+    std::string messages;
+    for (const FakeHost::Message& message : host.Messages())
+        messages += "\n  " + message.text;
+    EXPECT_FALSE(dialog.OutputLines().empty()) << "message boxes raised:" << messages;
 
     // The current host is a local object here, so the pointer is cleared before that object goes
     // away.
